When the player taps a costume in the shop, the buy button appears, but nothing in the list shows which slot was tapped. With many similar looks side by side, it is easy to lose track of the choice before pressing the button.

The selected slot should stand out by being drawn slightly larger than it is otherwise. Choosing another slot moves the emphasis there, and tapping the same slot again must not make it grow further. Opening the menu or switching tabs starts with no slot emphasised, and a slot that loses the emphasis gets back exactly the size it had before.

SelectButton stores the index in curSelectIndex, activates _btnBuy and clears the two texts. None of that touches a slot, so the list looks the same before and after a tap. The player learns that something is selected but not which costume it is, and nothing moves when the choice goes from one slot to another except a number that is never drawn there.

The information needed is already at hand. UIShopSlotItem calls SelectButton with its own index, and only while its look is active. So finding the entry of `slot` whose index equals the argument gives the object to emphasise. I compare against the index member and not the position in the vector, because the index is what the caller passes, and the wiring order probably matches it but does not have to. If no slot carries the number, the search returns nullptr and no slot is enlarged, while the button and the texts behave as they do today.

For the visual effect I choose the scale of the slot's game object. Tinting the background or the look is the obvious alternative, since both are images with a colour. However, the slot uses its pictures to tell owned costumes from the others, so a tint could be mistaken for ownership, and Draw may well overwrite it. Scaling the whole slot leaves those pictures alone and enlarges the look and its background together, assuming both hang under the slot's object, which the scene wiring should confirm. A factor of 1.1 is modest and should be enough to notice, though how it looks next to the neighbouring slots still has to be checked on screen.

The scale has to be undone precisely. Setting every slot back to Vec3::One() would be simple, but it would resize any slot that the scene gives another scale. Dividing by 1.1 would avoid that assumption, but it can leave a small rounding error each time, and it still needs to know which slot is enlarged. So I remember the enlarged object together with the scale it had before, and write that saved value back.

That record lives in the unnamed namespace of this file, so the declaration of UIShopMenu stays as it is. One record is enough because a menu has one selection at a time and UIManager keeps a single shop menu. If two shop menus were ever open together, a selection in one would take the emphasis from the other, which I accept for a menu that UIManager creates from a template and keeps only one of at a time. The object is held through engine::Handle, which reads null once its target is destroyed. A shop that was torn down with a slot still enlarged therefore leaves nothing behind that a later call could write to.

Two slots show the difference, say index 3 and index 5, both at scale (1, 1, 1). Today SelectButton(3) sets curSelectIndex to 3 and both slots stay at 1; SelectButton(5) sets it to 5 and they still look alike. With the new lines, the first call puts slot 3 at 1.1 on each axis. The second call first returns slot 3 to 1 and then puts slot 5 at 1.1.

The order inside SelectButton matters when the same slot is tapped twice. If the current scale were read before the restore, the second tap would save 1.1 as the original scale and enlarge to about 1.21. Because the restore comes first, the second tap reads 1 again and ends at 1.1. A slot that the scene places at 0.8 goes to about 0.88 and returns to the saved 0.8, with no arithmetic on the way back.

ShowMenu also has to drop the emphasis, because it already hides the buy button and clears the texts to present a list with nothing selected. It serves both tabs, so one call there covers switching from hair to cloth and pressing the current tab again. Opening the menu goes through it as well. I place the call before the slots are drawn, next to the other resets. curSelectIndex keeps its last value there, as it does now, since the new code reads the index only from the argument of SelectButton.

The rest of SelectButton stays in its present order: the button is activated and the texts are cleared after the slot is handled. Callers notice only the changed local scale of the chosen slot. The comment at the top of the file describes what a selection does and what ShowMenu resets, so it has to mention the enlarged slot as well.

A test should build a menu with at least two slots, one of them at a scale other than one. It should select the first and check that only that slot has grown, then select it again and check that the scale is unchanged. Selecting the second must give the first its exact former scale, and OnMenuCloth must leave both at their former scales with the buy button hidden. An index that no slot carries is worth a case too: the previous slot shrinks back, nothing else grows, and the button still appears.

@@ -1,14 +1,18 @@
 /*
- * Drives the costume shop: a tab fills the slots, a selection shows the buy button, and that
- * button leads to My Room. ShowMenu clears the button and texts of the last choice before it
- * draws, and OnEnable runs it for hair, so the menu opens in the same state each time. No gems are
- * spent here; OnBuy either changes the menu or shows a dialog about the lock.
+ * Drives the costume shop: a tab fills the slots, a selection enlarges its slot and shows the buy
+ * button, and that button leads to My Room. ShowMenu clears the button, the texts and the enlarged
+ * slot of the last choice before it draws, and OnEnable runs it for hair, so the menu opens in the
+ * same state each time. No gems are spent here; OnBuy either changes the menu or shows a dialog
+ * about the lock.
  */
 #include "game/shop/ui_shop_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/math_types.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/battle/game_manager.h"
@@ -21,6 +25,45 @@
 
 namespace game {
 namespace {
+
+// The size of the selected slot relative to its own scale.
+constexpr float kSelectedSlotScale = 1.1f;
+
+// The slot drawn larger at the moment and the scale it had before. One record is enough: a menu
+// has one selection at a time, and the main scene keeps a single shop menu.
+struct EnlargedSlot {
+    engine::Handle<engine::GameObject> object;
+    engine::Vec3 ownScale;
+};
+
+EnlargedSlot enlargedSlot;
+
+// Gives the enlarged slot its own scale back; does nothing without one, or once it is destroyed.
+void RestoreEnlargedSlot() {
+    // The saved scale is written back as it was, since dividing by the factor could be off by a
+    // rounding error.
+    if (engine::GameObject* object = enlargedSlot.object.Get()) object->SetLocalScale(enlargedSlot.ownScale);
+    enlargedSlot = {};
+}
+
+// Enlarges the slot in place of the one enlarged before.
+void EnlargeSlot(const UIShopSlotItem& item) {
+    // Restored before the scale is read, so selecting the same slot again does not add up.
+    RestoreEnlargedSlot();
+    engine::GameObject* object = item.gameObject();
+    enlargedSlot.object = object;
+    enlargedSlot.ownScale = object->LocalScale();
+    object->SetLocalScale(enlargedSlot.ownScale * kSelectedSlotScale);
+}
+
+// The slot that carries the costume number `index`, which need not be its position in the list.
+const UIShopSlotItem* FindSlot(const std::vector<engine::Handle<UIShopSlotItem>>& slots, int index) {
+    for (const engine::Handle<UIShopSlotItem>& handle : slots) {
+        const UIShopSlotItem* item = handle.Get();
+        if (item && item->index == index) return item;
+    }
+    return nullptr;
+}
 
 // The stage lock over My Room's tab while it still covers it.
 const UIContentsUnLock* ClosedMyRoomLock() {
@@ -48,6 +91,7 @@
 
 void UIShopMenu::ShowMenu(eItemType menu) {
     curMenu = menu;
+    RestoreEnlargedSlot();
     if (engine::GameObject* buy = _btnBuy.Get()) buy->SetActive(false);
     ClearTexts();
     for (const engine::Handle<UIShopSlotItem>& handle : slot) {
@@ -62,6 +106,9 @@
 
 void UIShopMenu::SelectButton(int index) {
     curSelectIndex = index;
+    // Also when no slot carries the index: the last choice is over either way.
+    RestoreEnlargedSlot();
+    if (const UIShopSlotItem* selected = FindSlot(slot, index)) EnlargeSlot(*selected);
     if (engine::GameObject* buy = _btnBuy.Get()) buy->SetActive(true);
     ClearTexts();
 }
